The NameValueRecord tests check lookups, duplicate names and integer fallbacks closely, but they leave other parts of the record's interface unchecked. A fault in copying or moving a record, in access by position, in the raw lookup, or in the text and date readers would go unnoticed, as would one in the fallbacks of the boolean, real and colour readers. Writing False and formatting doubles are not pinned either. Undo, clipboard and server messages rely on this form, so please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

NameValueRecord is the name=value form used by the undo list, the clipboard and server message 4, so a silent change in it can damage saved or transmitted objects. The tests here are strong on finding a value by name. They say much less about what a record does as an object, and about the readers other than integer. I want to close that gap with tests alone, because I see no behaviour that needs to change.

Copying worries me most. The record holds its storage through a std::unique_ptr and declares its own copy constructor and copy assignment, so independence between two records depends on hand-written code. The storage also carries keys, a small index made by the first lookup and kept by set(). A copy therefore has two things to get right, the items and that index, and the index only matters once a lookup has happened.

For that reason the copy test looks up b before it copies "a=1,b=2". It then sets b to 3 and adds c in the copy, and removes a from the source. The source must read "b=2" and the copy "a=1,b=3,c=4". Looking b up again on both sides checks that each index still matches its own items after the two records have diverged. A test that copied a fresh record would miss a stale index.

Assignment gets two cases. The first assigns a filled record over another filled one and then clears the source, and the target must keep its three items. The second assigns the now empty record over the filled one. An empty record has no storage at all, so an assignment that copies only when storage exists would leave the old items behind. That mistake is easy to make, and the test rules it out. I leave self-assignment out, since the class comment says nothing about it and I would be guessing at an intention.

Moving is defaulted, and a moved-from unique_ptr is null, so the source of a move is an empty record by construction. I pin that it reports count() as 0, finds no a, and can be filled again with set(). If someone later replaces the pointer with a plain member, a moved-from record could become unspecified, and this test would say so. It needs std::move, so the file should include <utility> directly.

Access by position is the next gap. For "Name=a,name=b,x=" the present lines show that value("NAME") is "a", which is the first match. They do not show that the second item is still there to be read. With a fourth item, c=d=4, I expect nameAt(1) to give "name" and valueAt(1) to give "b", while nameAt(3) gives "c" and valueAt(3) gives "d=4". The split at the first equals sign agrees with what the header's name=value form implies and probably with how lookup reads such items too.

I avoid one positional case deliberately, which is an item with no equals sign. The header does not say what valueAt returns for it, so any expectation would come from me and not from the contract. Where the class comment is silent, I prefer to leave the question open over freezing an accident.

The typed writers need two additions. Today the round trip writes b as True, d as 46004.5, c as 4278190335 and i as -12, so a setBool that always wrote True would pass. Adding off with false extends the expected text with off=False, and the reader must return false for it. I also add big with 9007199254740993. A path through double would turn that into 9007199254740992, whereas the four present values all fit a double exactly and cannot reveal such a detour.

For the fallback rule, the existing record "x=3,x1=,timeline_y=7" already shows integer("x1", "x", 0) giving 3. The raw lookup sits behind the readers, so I check it on the same record: lookup("x1", "x") holds "3", lookup("x1") alone is std::nullopt because the value is empty, and lookup("x", "timeline_y") holds "3" because the first key wins when it has a value. If a reader fails later, these lines tell whether the lookup or the conversion is at fault.

The other readers share that rule according to the header, but each has its own signature and could drift from it. One record with an empty e, a word, a boolean, a real and a colour number is enough. For example, boolean("e", "b", true) must return false, because b=False is found before the default applies, and boolean("e", "none", true) must return true. Choosing a default that differs from the stored value matters here, since otherwise both paths would give the same answer.

The error test currently demands a TRecordError for a missing integer and for three bad values, and only integer is tried with a default. I extend the record with e= and ask boolean, real and color to raise for the missing flags key as well. An integer whose value is empty must raise too, because empty counts as missing when there is no default. With a default given, a bad boolean, real or date must still raise: quietly substituting a default for maybe or 1.5e would hide a damaged record.

Dates differ from reals only in being brought into the range of dates the program keeps. The header does not name the limits, so I do not write them into the test. An ordinary value, 46004.5, must come back untouched, whether it is found under the first key, under the alternative key, or supplied as the default. A day count of 999999999999 must come back smaller, and its negative must come back larger. Writing the limited value back and reading it again must give the same number, so a record does not drift when it is saved repeatedly.

For formatDouble I check two short texts, 0.1 and -2.25, and then that a third, zero, -0.7 and a long fraction near 46004 come back exactly through parseDouble. I do not pin the text for very large or very small values, because the comment promises a shortest form but does not say when an exponent may appear. The exact round trip is the property that stored coordinates and dates depend on.

I considered folding everything into one large parameterised table like the one for the comma text codec. That suits a pure pair of functions, but copies, moves and setters are sequences of steps, and a table would hide their order. Small named tests beside the related ones read better and name the broken behaviour when they fail. The few assertions added to existing tests, such as count() being 0 after clear() and b standing at index 1 once duplicates of a are dropped, belong there because the state they need already exists at that point.

@@ -1,5 +1,6 @@
 #include "scene/CommaText.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 struct Coded {
     QStringList items;
@@ -50,6 +51,22 @@
     EXPECT_TRUE(r.contains("x"));
     EXPECT_EQ(r.value("x"), "");
     EXPECT_EQ(r.value("missing"), "");
+    EXPECT_EQ(r.indexOf(QStringLiteral("NAME")), 0);
+    EXPECT_EQ(r.indexOf(QStringLiteral("missing")), -1);
+}
+
+// By position a later item of the same name is reached too.
+TEST(NameValueRecord, PositionsReachItemsThatLookupPassesOver)
+{
+    const auto r = NameValueRecord::fromCommaText("Name=a,name=b,x=,c=d=4");
+    ASSERT_EQ(r.count(), 4);
+    EXPECT_EQ(r.items(), (QStringList{"Name=a", "name=b", "x=", "c=d=4"}));
+    EXPECT_EQ(r.nameAt(0), "Name");
+    EXPECT_EQ(r.nameAt(1), "name");
+    EXPECT_EQ(r.valueAt(1), "b");
+    EXPECT_EQ(r.valueAt(2), "");
+    EXPECT_EQ(r.nameAt(3), "c");
+    EXPECT_EQ(r.valueAt(3), "d=4");
 }
 
 // Lookups before and after changes: names of one length and first letter,
@@ -75,6 +92,8 @@
     EXPECT_EQ(r.indexOf(QLatin1StringView("ad")), r.indexOf(QStringLiteral("AD")));
     r.clear();
     EXPECT_FALSE(r.contains("ab"));
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_TRUE(r.items().isEmpty());
     r.set("ab", "8");
     EXPECT_EQ(r.value("AB"), "8");
 }
@@ -90,6 +109,41 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+// Each record owns its items, also when the copy is taken after a lookup.
+TEST(NameValueRecord, CopiesChangeApart)
+{
+    auto first = NameValueRecord::fromCommaText("a=1,b=2");
+    EXPECT_EQ(first.value("b"), "2");
+    NameValueRecord second(first);
+    second.set("b", "3");
+    second.set("c", "4");
+    first.remove("a");
+    EXPECT_EQ(first.toCommaText(), "b=2");
+    EXPECT_EQ(second.toCommaText(), "a=1,b=3,c=4");
+    EXPECT_EQ(first.value("b"), "2");
+    EXPECT_EQ(second.value("b"), "3");
+
+    first = second;
+    second.clear();
+    EXPECT_EQ(first.toCommaText(), "a=1,b=3,c=4");
+    first = second; // an empty record replaces a filled one
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_FALSE(first.contains("a"));
+}
+
+TEST(NameValueRecord, MovedFromRecordIsEmptyAndCanBeFilledAgain)
+{
+    auto from = NameValueRecord::fromCommaText("a=1,b=2");
+    NameValueRecord to(std::move(from));
+    EXPECT_EQ(to.toCommaText(), "a=1,b=2");
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_FALSE(from.contains("a"));
+    from.set("c", "3");
+    EXPECT_EQ(from.toCommaText(), "c=3");
+    to = std::move(from);
+    EXPECT_EQ(to.toCommaText(), "c=3");
+}
+
 // A duplicate name (as a server record may carry) must not bring a value back
 // after it was cleared or removed, nor outlive a new value.
 TEST(NameValueRecord, SetAndRemoveActOnEveryItemOfTheName)
@@ -107,6 +161,8 @@
     r = NameValueRecord::fromCommaText("a=1,b=2,A=3");
     r.set("a", "7");
     EXPECT_EQ(r.toCommaText(), "a=7,b=2");
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.indexOf(QStringLiteral("b")), 1);
     r.remove("a");
     EXPECT_FALSE(r.contains("a"));
 }
@@ -118,11 +174,16 @@
     r.setDouble("d", 46004.5);
     r.setColor("c", 0xFF0000FFu);
     r.setInt("i", -12);
-    EXPECT_EQ(r.toCommaText(), "b=True,d=46004.5,c=4278190335,i=-12");
+    r.setBool("off", false);
+    r.setInt("big", 9007199254740993); // a double cannot hold it exactly
+    EXPECT_EQ(r.toCommaText(),
+              "b=True,d=46004.5,c=4278190335,i=-12,off=False,big=9007199254740993");
     EXPECT_TRUE(r.boolean("b"));
     EXPECT_EQ(r.real("d"), 46004.5);
     EXPECT_EQ(r.color("c"), 0xFF0000FFu);
     EXPECT_EQ(r.integer("i"), -12);
+    EXPECT_FALSE(r.boolean("off"));
+    EXPECT_EQ(r.integer("big"), 9007199254740993);
 }
 
 TEST(NameValueRecord, ReadKeyFirstThenWrittenKeyThenDefault)
@@ -131,16 +192,54 @@
     EXPECT_EQ(r.integer("x1", "x", 0), 3);
     EXPECT_EQ(r.integer("timeliney", "timeline_y", 0), 7);
     EXPECT_EQ(r.integer("nothing", "none", 5), 5);
+    EXPECT_EQ(r.lookup("x1", "x"), std::optional<QString>("3"));
+    EXPECT_EQ(r.lookup("x", "timeline_y"), std::optional<QString>("3"));
+    EXPECT_EQ(r.lookup("x1"), std::nullopt);
+}
+
+TEST(NameValueRecord, TextBooleanRealAndColorReadersFallBackAlike)
+{
+    auto r = NameValueRecord::fromCommaText("e=,t=word,b=False,d=2.5,c=255");
+    EXPECT_EQ(r.text("t", "d", "other"), "word");
+    EXPECT_EQ(r.text("e", "t", "other"), "word");
+    EXPECT_EQ(r.text("e", "none", "other"), "other");
+    EXPECT_FALSE(r.boolean("e", "b", true));
+    EXPECT_TRUE(r.boolean("e", "none", true));
+    EXPECT_EQ(r.real("e", "d", 1.0), 2.5);
+    EXPECT_EQ(r.real("e", "none", 1.0), 1.0);
+    EXPECT_EQ(r.color("e", "c"), 255u);
 }
 
 TEST(NameValueRecord, MissingRequiredOrBadValuesRaise)
 {
-    auto r = NameValueRecord::fromCommaText("n=abc,b=maybe,f=1.5e");
+    auto r = NameValueRecord::fromCommaText("n=abc,b=maybe,f=1.5e,e=");
     EXPECT_THROW(r.integer("flags"), TRecordError);
+    EXPECT_THROW(r.boolean("flags"), TRecordError);
+    EXPECT_THROW(r.real("flags"), TRecordError);
+    EXPECT_THROW(r.color("flags"), TRecordError);
+    EXPECT_THROW(r.integer("e"), TRecordError); // empty counts as missing
     EXPECT_THROW(r.integer("n"), TRecordError);
     EXPECT_THROW(r.boolean("b"), TRecordError);
     EXPECT_THROW(r.real("f"), TRecordError);
     EXPECT_THROW(r.integer("n", QString(), 0), TRecordError); // present but bad
+    EXPECT_THROW(r.boolean("b", QString(), true), TRecordError);
+    EXPECT_THROW(r.real("f", QString(), 1.0), TRecordError);
+    EXPECT_THROW(r.date("f", QString(), 1.0), TRecordError);
+}
+
+// The limits are the program's own; a day count far beyond them comes back
+// nearer, and what comes back is then kept as it is.
+TEST(NameValueRecord, DatesAreBroughtIntoRange)
+{
+    auto r = NameValueRecord::fromCommaText("d=46004.5,e=,late=999999999999,early=-999999999999");
+    EXPECT_EQ(r.date("d", QString(), 1.0), 46004.5);
+    EXPECT_EQ(r.date("e", "d", 1.0), 46004.5);
+    EXPECT_EQ(r.date("e", "none", 46004.5), 46004.5);
+    const double latest = r.date("late", QString(), 1.0);
+    EXPECT_LT(latest, 999999999999.0);
+    EXPECT_GT(r.date("early", QString(), 1.0), -999999999999.0);
+    r.setDouble("late", latest);
+    EXPECT_EQ(r.date("late", QString(), 1.0), latest);
 }
 
 TEST(RecordValues, BooleansAcceptTextAndNumbers)
@@ -151,6 +250,14 @@
     EXPECT_EQ(RecordValues::parseBool("0"), false);
     EXPECT_EQ(RecordValues::parseBool("yes"), std::nullopt);
     EXPECT_EQ(RecordValues::parseDouble("1,25"), 1.25);
+}
+
+TEST(RecordValues, DoublesAreWrittenShortAndReadBackExactly)
+{
+    EXPECT_EQ(RecordValues::formatDouble(0.1), "0.1");
+    EXPECT_EQ(RecordValues::formatDouble(-2.25), "-2.25");
+    for (const double v : {0.0, 1.0 / 3.0, -0.7, 46004.123456789})
+        EXPECT_EQ(RecordValues::parseDouble(RecordValues::formatDouble(v)), v);
 }
 
 TEST(RecordValues, NumbersAreTheWholeTextBlanksAside)
